The answer fuzz target only ever asks two of the run's nine questions, and each input repeats a single one of them until the keys run out. The prompts of the other seven, and the passage from one question to a different one, are never exercised. Let an input go through the run's questions in turn, using the setup bit that is ignored today. Inputs without that bit must keep asking the question they ask now. The cursor check should also cover the column and negative positions, since longer prompts wrap on the narrow screens.

FuzzQuestions picks one InputRequest before its loop starts. Bit 0x40 of setup chooses between question::kFileName and question::kZ, and the loop then hands that same request to AskInput until an exception ends it. However long the key sequence is, one input therefore sees one prompt and one kind of answer. Bit 0x80 has no effect at all in FuzzQuestions, so two inputs that differ only in that bit do identical work there.

Seven of the nine questions are never asked, and they are not mere repeats of the two that are. kZ is a numeric question with a question mark, and kFileName is a text question without one. kM is numeric without the mark, and kWriteFile is text with it, so two of the four combinations of kind and mark go untested. The prompt of kM is also 59 characters long, against 17 for kZ and 19 for kFileName, so it wraps on a 40-column screen where the other two fit.

I want a table of all nine requests and an index into it. The table follows the order in questions.h, which puts kZ first and kFileName last. That order lets 0x40 keep its meaning exactly: clear starts at index 0, set starts at the last index. Bit 0x80 then decides whether the index advances after each accepted answer, wrapping round at the end of the table, or stays where it is.

One alternative is to derive a question number from the setup byte. Only one bit is free, though, so that would mean reinterpreting bits that already select the screen size and the redirections, and existing inputs would change their meaning. Taking the number from a byte of the keys would shift every key sequence. Always advancing would also be simpler, but it would lose the long runs of a single question that inputs have today. Using the free bit leaves every input whose first byte is below 0x80 with the same questions and the same keys.

Take a first byte of 0x80 followed by the character 1 and Enter several times. Today the bit is ignored and every round asks kZ. With the table, the first round asks kZ, the second kN, the third kNP, and so on, provided each answer is accepted; a tenth answer would be for kZ again. A first byte of 0xC2 selects 7 columns and 25 rows. It starts at kFileName both now and afterwards, but the second question becomes kZ instead of kFileName once more.

The cursor check needs attention as well, because longer prompts put more weight on wrapping. At present it only requires CursorRow() to be below TextRows(), so a negative row or a column far off the screen would pass. The column bound has to be inclusive: Screen documents that the column equals Columns() while the cursor waits after a character in the last column. On the 1-column screen a strict comparison would reject that legitimate state. The check is made both after an answer and after the exception handlers, so it belongs in one small helper called from both places.

Termination does not change. Each accepted answer still consumes at least its Enter, whichever question was asked, so the keys run out and AskInput ends the loop by throwing. The index advances only after AskInput has returned and the checks have passed, so it never depends on a rejected attempt. The existing checks on the answer's length and on a finite number stay as they are and now apply to every question that gets asked.

The setup byte is now dense enough that its bits deserve a comment above the function, and the description at the top of the file should mention both ways of asking. Useful seeds would set 0x80 with each screen size, both with and without 0x40, and carry enough short answers to pass the end of the table. That covers the wrap from kFileName back to kZ as well as every prompt on the narrow screens.

@@ -1,11 +1,13 @@
 // Fuzz target for typed answers: the number and text conversion on any line,
-// and the line editor with the questions fed any keys on a model screen of
-// several sizes and with every redirection, looking for crashes, hangs,
+// and the line editor with the run's nine questions, one repeated or all in
+// turn, fed any keys on a model screen of several sizes and with every
+// redirection, looking for crashes, hangs,
 // sanitizer reports and broken invariants.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string_view>
 
 #include "console/answer_scan.h"
@@ -50,6 +52,30 @@
   }
 }
 
+// The questions of the run, in the order questions.h lists them.
+constexpr const InputRequest* kQuestions[] = {
+    &question::kZ,
+    &question::kN,
+    &question::kNP,
+    &question::kMaxRadius,
+    &question::kNextRadius,
+    &question::kM,
+    &question::kParticular,
+    &question::kWriteFile,
+    &question::kFileName,
+};
+
+// The cursor stays in the text area; its column equals Columns() while it
+// waits after a character in the last column.
+void CheckCursor(const Screen& screen) {
+  Check(screen.CursorRow() >= 0 && screen.CursorRow() < screen.TextRows());
+  Check(screen.CursorColumn() >= 0 && screen.CursorColumn() <= screen.Columns());
+}
+
+// The setup byte: bits 0-1 pick the columns and bits 2-3 the rows; 0x10 and
+// 0x20 redirect standard output and input; 0x40 starts at the last question
+// instead of the first; 0x80 goes on to the next question after each answer
+// instead of repeating the same one.
 void FuzzQuestions(std::uint8_t setup, std::string_view keys) {
   static constexpr int kColumns[] = {80, 40, 7, 1};
   static constexpr int kRows[] = {25, 3, 2, 25};
@@ -60,20 +86,22 @@
   PushKeys(fake.keyboard, keys);
   Session& session = fake.session;
   const Screen& screen = fake.screen;
-  const InputRequest& request = (setup & 0x40) != 0 ? question::kFileName : question::kZ;
+  const bool inTurn = (setup & 0x80) != 0;
+  std::size_t current = (setup & 0x40) != 0 ? std::size(kQuestions) - 1 : 0;
   try {
     // Every answer takes at least its Enter, so the keys run out in the end.
     for (;;) {
-      const Answer answer = AskInput(session, request);
+      const Answer answer = AskInput(session, *kQuestions[current]);
       Check(answer.text.size() <= kMaxAnswerLength);
       Check(std::isfinite(answer.number));
-      Check(screen.CursorRow() < screen.TextRows());
+      CheckCursor(screen);
+      if (inTurn) current = (current + 1) % std::size(kQuestions);
     }
   } catch (const RunFailure& failure) {
     Check(failure.code == kInputPastEndOfFile);
   } catch (const StopRequest&) {
   }
-  Check(screen.CursorRow() < screen.TextRows());
+  CheckCursor(screen);
 }
 
 }  // namespace
